The task table tests say they check the lookups in both directions, but only the test that loads the embedded rows without a file ever goes from a TUI back to a name. After a load from a file, or a fallback from an empty one, only the name lookup is checked, so a broken reverse mapping would pass. Check both directions there too, for present and absent tasks. Also cover loading from a path given by the caller, including one that cannot be opened, and check that a parsed row's REF/VAL flag follows its column rather than the TUI's bits.

TuiTable has two lookups, LookupTuiByName and LookupTaskNameByTui, and a load has to serve both. The test for the embedded rows checks both for the rows in kSomeRows. The tests for an empty file, for rows read from a file and for bad rows call only LookupTuiByName. The opening comment promises lookups in both directions, and for those loads the promise does not hold.

This matters because the class keeps one map for each direction. A load that filled only the name map would go unnoticed in the file tests. Take the MY_TASK row with TUI 0x1234. Under the present checks, the name lookup returns 1 with 0x1234 and the test is satisfied. Nobody asks what 0x1234 maps to, so an answer of UNKNOWN_TASK would stay hidden.

The reverse check is also awkward to write, which probably explains why it appears in only one test. LookupTaskNameByTui hands back a new copy of the text that the caller must release with delete[], so each use needs a pointer, two expectations and a release. Repeating that in every test would bury what each test is about. I therefore put both directions into two fixture helpers, ExpectTask for a task that must be present and ExpectNoTask for one that must be absent.

ExpectTask makes the same four checks as the kSomeRows loop: both return values, the TUI and the text. ExpectNoTask combines what the embedded test does at its end for NO_SUCH_TASK and 0x77777. It starts the output at 5 so that a failed lookup has to write 0, and it expects a copy of UNKNOWN_TASK from the reverse lookup. Moving these checks into helpers loses none of them, and the file tests gain the stricter form. One example is LATER_TASK: today the test only expects the lookup to return 0, whereas with ExpectNoTask it also expects the TUI to be written as 0.

For MY_TASK, the new call checks that the name gives 0x1234 and that 0x1234 gives MY_TASK. LATER_TASK and 0x5 must both be unknown, because the blank line ends the load before that row. TASK_ID_VERSIONS_GET and 0x12000 must be unknown as well, since the rows come from the file and not from the embedded text. The empty-file test can now go through all of kSomeRows instead of one name, which costs a single line.

In the bad-row loop, I check GOOD with 0x7 as present and BAD with 0x5 as absent. There is a subtlety, because the loop loads the same table several times. The comment there says that ReadTUIs clears the names first, so a successful name lookup proves that the current load stored the row. I do not claim the same for the reverse map: on later passes, 0x7 could still lead to GOOD from an earlier pass. The reverse check for GOOD is therefore conclusive on the first pass, while the name lookup carries the proof on every pass.

Failures inside a helper are reported at the helper's line, so they would no longer show which bad row was being tried. The present expectations append c.row to their messages for that reason. I keep this information with SCOPED_TRACE(c.row) in the loop, which adds the row to any failure raised in the helpers. The helpers also print the task name themselves.

The other gap is the path argument. SetTUIsFilePath keeps a copy of the path when one is given, and the engine has a path setting of its own, so a caller-chosen file is a real use. The Write helper, however, can only create MOC_ALLTASKS.csv, so the file tests all use the default name. I give Write an optional file name whose default is the present one, which leaves the existing calls as they are.

The first path test writes a default file and a second file called GIVEN.csv, each holding one task. It passes the second name and then changes the first character of its own buffer before loading. If the table kept the pointer instead of a copy, it would look for XIVEN.csv, find nothing and load the embedded rows, and GIVEN_TASK would be missing. If it ignored the path, DEFAULT_TASK would appear. Both mistakes make the test fail. I keep the name relative, like the default one, because how the table resolves an absolute host path would still have to be checked.

The second path test names a file that does not exist while a default file is present. The table's contract is that a file that cannot be opened leads to the embedded rows, so the default file must not be tried in between. For the row in the default file I reuse NO_SUCH_TASK and 0x77777, written in decimal as 489335. The embedded test already shows that neither is in the embedded rows, so finding either one here could only mean that the wrong file was read.

The last gap concerns the flag that ReadOneTUI returns for REF or VAL. The embedded test compares it with bit 19 of the TUI, and the two always agree in those rows. A parser that computed the flag from the TUI and ignored the column's meaning would pass that comparison. To separate the two sources, a test needs rows in which they disagree.

I use two such rows. FIRST_TASK is REF with TUI 0x5, whose bit 19 is 0, so the column says 1 and the bit says 0. SECOND_TASK is VAL with TUI 0x96000, which contains 0x80000, so the column says 0 and the bit says 1. The parser's contract is 1 for REF and 0 for VAL, so the test expects 1 and then 0. The same variable receives both results, so the second call must really write its 0 over the earlier 1.

The same test pins down how the cursor moves, because the contract places it behind the row's LF. After the first row it must stand exactly first.size() bytes into the text, and after the second it must equal end. The first row ends in a plain \n and the second in \r\n, so both line endings are covered. A third call, with nothing left, must return -1, which a caller has to be able to tell apart from the 0 of a bad row.

I considered adding the reverse lookup to the walk over all 50 embedded rows as well. That would assume that no two of those rows share a TUI, and the present checks do not establish it, so I leave the walk as it is. The opening comment needs a small update: a test can now also name another file to choose the source, and the parser is checked on written rows as well as the embedded ones.

@@ -2,8 +2,9 @@
  * Loads the task table from the embedded rows and from small files written by the tests, then
  * checks it through the lookups in both directions. The fixture moves the process into a fresh
  * temporary directory, because the table's default file name is relative. Whether a test writes
- * that file decides which source ReadTUIs takes. The rows are also parsed one by one through
- * ReadOneTUI, to compare each with what the load stored.
+ * that file, or names another one, decides which source ReadTUIs takes. The embedded rows are also
+ * parsed one by one through ReadOneTUI, to compare each with what the load stored, and two written
+ * rows check the parser's own results.
  */
 #include "wimax/sorv/tui_table.h"
 
@@ -41,7 +42,30 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   // Binary mode keeps the \r\n and \n of each test's text exactly as written.
-  void Write(const std::string& text) { std::ofstream(dir_ + "/MOC_ALLTASKS.csv", std::ios::binary) << text; }
+  void Write(const std::string& text, const char* file = "MOC_ALLTASKS.csv") {
+    std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
+  }
+  // The name leads to the TUI and the TUI back to the name.
+  void ExpectTask(const char* task, uint32_t tui) {
+    uint32_t found = 0;
+    EXPECT_EQ(table_.LookupTuiByName("t", task, &found), 1) << task;
+    EXPECT_EQ(found, tui) << task;
+    char* name = nullptr;
+    EXPECT_EQ(table_.LookupTaskNameByTui("t", tui, &name), 1) << task;
+    EXPECT_STREQ(name, task);
+    delete[] name;
+  }
+  // Neither the name nor the TUI is in the table.
+  void ExpectNoTask(const char* task, uint32_t tui) {
+    // Starts at 5 to show that a failed lookup writes 0.
+    uint32_t found = 5;
+    EXPECT_EQ(table_.LookupTuiByName("t", task, &found), 0) << task;
+    EXPECT_EQ(found, 0u) << task;
+    char* name = nullptr;
+    EXPECT_EQ(table_.LookupTaskNameByTui("t", tui, &name), 0) << task;
+    EXPECT_STREQ(name, "UNKNOWN_TASK") << task;
+    delete[] name;
+  }
 
   std::string dir_;
   char old_[4096]{};
@@ -62,15 +86,7 @@
 
 TEST_F(TuiTableTest, EmbeddedRowsLoadWithoutAFileAndMapBothWays) {
   EXPECT_EQ(table_.ReadTUIs(), 1);
-  for (const Row& r : kSomeRows) {
-    uint32_t tui = 0;
-    EXPECT_EQ(table_.LookupTuiByName("t", r.name, &tui), 1) << r.name;
-    EXPECT_EQ(tui, r.tui) << r.name;
-    char* name = nullptr;
-    EXPECT_EQ(table_.LookupTaskNameByTui("t", r.tui, &name), 1);
-    EXPECT_STREQ(name, r.name);
-    delete[] name;
-  }
+  for (const Row& r : kSomeRows) ExpectTask(r.name, r.tui);
   // Every row of the embedded text loads: 50 rows, each found by name with its TUI.
   HMODULE self = platform::win32::ModuleOf(reinterpret_cast<const void*>(&prvRegisterTuisResource));
   HRSRC res = FindResourceA(self, "#101", "TUISFILE");
@@ -93,14 +109,7 @@
     EXPECT_EQ(ref, (tui >> 19) & 1) << n;
   }
   EXPECT_EQ(rows, 50);
-  char* unknown = nullptr;
-  EXPECT_EQ(table_.LookupTaskNameByTui("t", 0x77777, &unknown), 0);
-  EXPECT_STREQ(unknown, "UNKNOWN_TASK");
-  delete[] unknown;
-  // Starts at 5 to show that a failed lookup writes 0.
-  uint32_t none = 5;
-  EXPECT_EQ(table_.LookupTuiByName("t", "NO_SUCH_TASK", &none), 0);
-  EXPECT_EQ(none, 0u);
+  ExpectNoTask("NO_SUCH_TASK", 0x77777);
 }
 
 TEST_F(TuiTableTest, EmptyFileFallsBackToTheEmbeddedRows) {
@@ -108,9 +117,7 @@
   // than a missing file.
   Write("");
   EXPECT_EQ(table_.ReadTUIs(), 1);
-  uint32_t tui = 0;
-  EXPECT_EQ(table_.LookupTuiByName("t", "TASK_ID_VERSIONS_GET", &tui), 1);
-  EXPECT_EQ(tui, 0x12000u);
+  for (const Row& r : kSomeRows) ExpectTask(r.name, r.tui);
 }
 
 TEST_F(TuiTableTest, FileRowsReplaceTheTableAndABlankLineEndsIt) {
@@ -118,11 +125,9 @@
   // with success before LATER_TASK is read. 4660 is 0x1234 in decimal.
   Write("MY_TASK, 1, 2, MOC_FIRMWARE, 3, VAL, 4660, 0x1234\r\n\r\nLATER_TASK, 0, 0, MOC_TRACE, 1, REF, 5, 0x5\r\n");
   EXPECT_EQ(table_.ReadTUIs(), 1);
-  uint32_t tui = 0;
-  EXPECT_EQ(table_.LookupTuiByName("t", "MY_TASK", &tui), 1);
-  EXPECT_EQ(tui, 0x1234u);
-  EXPECT_EQ(table_.LookupTuiByName("t", "LATER_TASK", &tui), 0);
-  EXPECT_EQ(table_.LookupTuiByName("t", "TASK_ID_VERSIONS_GET", &tui), 0);
+  ExpectTask("MY_TASK", 0x1234);
+  ExpectNoTask("LATER_TASK", 0x5);
+  ExpectNoTask("TASK_ID_VERSIONS_GET", 0x12000);
 }
 
 TEST_F(TuiTableTest, BadRowsFailTheLoadKeepingEarlierRows) {
@@ -139,10 +144,52 @@
   for (const Case& c : cases) {
     Write(std::string("GOOD, 0, 0, MOC_TRACE, 1, VAL, 7, 0x7\n") + c.row);
     EXPECT_EQ(table_.ReadTUIs(), 0) << c.row;
-    uint32_t tui = 0;
-    EXPECT_EQ(table_.LookupTuiByName("t", "GOOD", &tui), 1) << c.row;
-    EXPECT_EQ(table_.LookupTuiByName("t", "BAD", &tui), 0) << c.row;
+    SCOPED_TRACE(c.row);
+    ExpectTask("GOOD", 0x7);
+    ExpectNoTask("BAD", 0x5);
   }
 }
 
+TEST_F(TuiTableTest, GivenPathIsCopiedAndReadInsteadOfTheDefaultFile) {
+  Write("DEFAULT_TASK, 0, 0, MOC_TRACE, 1, VAL, 5, 0x5\n");
+  Write("GIVEN_TASK, 0, 0, MOC_TRACE, 1, VAL, 7, 0x7\n", "GIVEN.csv");
+  char path[] = "GIVEN.csv";
+  table_.SetTUIsFilePath(&logger_, path);
+  // The table holds its own copy, so changing the caller's text does not change the file it reads.
+  path[0] = 'X';
+  EXPECT_EQ(table_.ReadTUIs(), 1);
+  ExpectTask("GIVEN_TASK", 0x7);
+  ExpectNoTask("DEFAULT_TASK", 0x5);
+}
+
+TEST_F(TuiTableTest, GivenPathThatCannotBeOpenedFallsBackToTheEmbeddedRows) {
+  // The default file exists, but it is not tried in place of the given one. 489335 is 0x77777.
+  Write("NO_SUCH_TASK, 0, 0, MOC_TRACE, 1, VAL, 489335, 0x77777\n");
+  table_.SetTUIsFilePath(&logger_, "MISSING.csv");
+  EXPECT_EQ(table_.ReadTUIs(), 1);
+  for (const Row& r : kSomeRows) ExpectTask(r.name, r.tui);
+  ExpectNoTask("NO_SUCH_TASK", 0x77777);
+}
+
+TEST_F(TuiTableTest, ReadOneTuiTakesTheFlagFromTheColumnAndMovesBehindTheRow) {
+  // In both rows the column disagrees with bit 19 of the TUI, so the flag must come from the column.
+  const std::string first = "FIRST_TASK, 0, 0, MOC_TRACE, 1, REF, 5, 0x5\n";
+  const std::string text = first + "SECOND_TASK, 1, 2, MOC_FIRMWARE, 3, VAL, 614400, 0x96000\r\n";
+  const char* cursor = text.data();
+  const char* end = cursor + text.size();
+  std::string n;
+  uint32_t ref = 0, tui = 0;
+  EXPECT_EQ(table_.ReadOneTUI(&cursor, end, &n, &ref, &tui), 1);
+  EXPECT_EQ(n, "FIRST_TASK");
+  EXPECT_EQ(ref, 1u);
+  EXPECT_EQ(tui, 0x5u);
+  EXPECT_EQ(cursor, text.data() + first.size());
+  EXPECT_EQ(table_.ReadOneTUI(&cursor, end, &n, &ref, &tui), 1);
+  EXPECT_EQ(n, "SECOND_TASK");
+  EXPECT_EQ(ref, 0u);
+  EXPECT_EQ(tui, 0x96000u);
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(table_.ReadOneTUI(&cursor, end, &n, &ref, &tui), -1);
+}
+
 }  // namespace
